The record notation tests never read or write a complete record as one value. The steps are only called one by one on loose variables, so neither documented way for a type to take part is exercised: the constructor from a `CharRange`, and its own `sequenceToValue`. A record held as an attribute of another record is not tested either. Please cover round trips for both ways, including a nested record and arbitrary string attributes. Also cover error messages from inside a record, truncated records, and a nested read that fails. Real types depend on this, so regressions should show here.

The tests exercise the record notation from below. Around the final checks, a record is taken apart into `id`, `stage` and `offset`, three separate variables that the reading steps fill one after another. That proves that the steps mirror each other, but it is not how a program uses the notation. A program has a type, hands a value of it to `valueToStrep`, and gets the value back from `Zel::strepToValue`.

`Zel::strepToValue` has two branches. If the type can be constructed from a `CharRange&`, it calls that constructor, and otherwise it makes a default value and calls `sequenceToValue` on it. The tests need a type for each branch that is a record rather than a number, a string or an enumeration. I therefore want two small record types in the test's unnamed namespace, next to the using declarations.

`Hop` has a stage and an offset and is read by a `sequenceToValue` function. `Flow` has an id, a name and a `Hop`, and is read by an explicit constructor. The roles cannot be swapped, because the attribute steps call `sequenceToValue(in, value)` for whatever they read, so a type that has only the constructor cannot be an attribute. With `Hop` inside `Flow`, one value covers both ways of taking part, as well as nesting.

I could use the identifier types of the platform, such as `RuleId`, which have text forms of their own. However, each of them has a single attribute, so they would not show a string followed by another attribute, or a record inside a record. They would also tie a test of the notation to types that may change for their own reasons. Local types keep the expected text and the declaration that produces it in one place.

The basic round trip takes a `Flow` with id 7, the name `a},hop="b"`, and a hop with stage lookup and offset -3. I choose the name because it contains a brace, a comma and something that looks like the next attribute. The expected text is `Agent::Flow{id=7,name="a},hop=\"b\"",hop=Agent::Hop{stage=lookup,offset=-3}}`. A reader that searched for the next comma or brace instead of honouring the quotes would break on it. The test compares the exact text first and then the value that is read back, so a writer and a reader that are wrong in the same way do not cancel out.

The same text with one more closing brace must be refused. The text is 76 bytes long, so the message is "expected the end, found '}', at byte 76". This pins down that the constructor branch also checks for leftover text, which a check on a plain number cannot show, since a number goes through the other branch.

The loop over random strings currently checks each `value` only as a complete text, where the closing quote is also the last byte. Inside a record, more text follows the quote. Putting the same `value` into the name of a `Flow` reuses the existing random data and makes the end of the string matter. The stage must be set to a named enumerator there, because an enumeration without a name does not read back, and the zero value of `StageType` may have none.

Errors inside a record deserve their own test. For `Agent::Flow{id=7,name="a",hop=Agent::Hop{stage=lookup,offset=40000}}`, the number lies beyond the `S16` maximum of 32767. The inner step puts `offset` in front of the error, and the outer step then puts `hop` in front of that. The message should therefore contain `hop`, then `offset`, then "expected a number from -32768 to 32767, found '40000", and it should end with ", at byte 61", because the offset counts from the start of the complete text. At present `errorOf` is never called with a record type, so nothing pins any of this down.

I compare positions in that message rather than its full wording. `Record.h` promises the name of the attribute and then the text of the error, but it does not say which words or punctuation join them. It is also open how much of the text behind the number is quoted, so the expected part stops before the closing quote. Two further inputs only need to be refused: a `Hop` whose attributes come in the wrong order, since the notation fixes the declared order, and a `Hop` given where a `Flow` is wanted.

A failed read must leave the target alone. The present checks show this for a number and for the string that keeps "before". For a nested record it is less obvious, because the stage has already been read successfully when the offset fails. `Hop` therefore reads into a local value and assigns it only at the end, as the contract in `Record.h` asks of readers. Given `T{hop=Agent::Hop{stage=lookup,offset=x}}`, a hop that held egress and 5 must still hold both, and the range must stand at `x}}`.

Truncation is the last case. The existing loop cuts a quoted string and checks that the reader does not use the bytes behind the range. A record ends in a closing brace that is always required, so every proper prefix must throw `ParseError`. Trying each length from 0 to one less than the full size cuts inside the type name, attribute names, numbers, the string and both closing braces. The rest of the text really stands behind each range, so a reader that looks too far would find what it needs and fail to throw.

Both types get a defaulted `operator==`, and the tests check the comparison with `EXPECT_TRUE` or `ASSERT_TRUE`, because gtest would otherwise print such a struct as raw bytes on failure. `Flow{in}` uses braces, since `Flow(in);` as a statement would declare a variable. No existing check changes, and no further header is needed, because everything used here comes from headers that the tests already rely on.

@@ -22,6 +22,44 @@
 using Halvo::U8;
 using VelmorTcam::StageType;
 using ZelHalvo::Impl::valueToStrep;
+
+// A record that is read by a sequenceToValue function, so that it can be an attribute of Flow.
+struct Hop {
+  StageType stage{};
+  S16 offset = 0;
+  friend bool operator==(const Hop&, const Hop&) = default;
+};
+void valueToSequence(String& out, const Hop& hop) {
+  Zel::serAttrPre(out, "Agent::Hop", "stage", hop.stage);
+  Zel::serAttrPost(out, "offset", hop.offset);
+}
+void sequenceToValue(Zel::CharRange& in, Hop* hop) {
+  // Assigned only at the end: a reader that fails must not change the value.
+  Hop read;
+  Zel::desAttrPre(in, "Agent::Hop", "stage", &read.stage);
+  Zel::desAttrPost(in, "offset", &read.offset);
+  *hop = read;
+}
+
+// A record that is read by a constructor, and that holds another record.
+struct Flow {
+  Flow() = default;
+  explicit Flow(Zel::CharRange& in) {
+    Zel::desAttrPre(in, "Agent::Flow", "id", &id);
+    Zel::desAttrIntra(in, "name", &name);
+    Zel::desAttrPost(in, "hop", &hop);
+  }
+  friend bool operator==(const Flow&, const Flow&) = default;
+
+  U32 id = 0;
+  String name;
+  Hop hop;
+};
+void valueToSequence(String& out, const Flow& flow) {
+  Zel::serAttrPre(out, "Agent::Flow", "id", flow.id);
+  Zel::serAttrIntra(out, "name", flow.name);
+  Zel::serAttrPost(out, "hop", flow.hop);
+}
 
 // Returns the parser's message for text that fails to read as T, or "none" when it reads, so tests
 // can either compare the message or just check that reading failed.
@@ -192,6 +230,11 @@
     }
     String const text = valueToStrep(String(value));
     ASSERT_EQ(Zel::strepToValue<String>(text).view(), value) << text;
+    // Inside a record more text follows the closing quote, and must not be taken for the string.
+    Flow flow;
+    flow.name = String(value);
+    flow.hop.stage = VelmorTcam::stageTypeIngress;
+    ASSERT_TRUE(Zel::strepToValue<Flow>(valueToStrep(flow)) == flow) << text;
     for (char const c : text) {
       ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << text;
     }
@@ -236,6 +279,22 @@
   EXPECT_NE(errorOf<StageType>("outgress").find("'outgress'"), std::string::npos);
 }
 
+// An error inside a record names the attributes from the outermost inwards, then what was expected;
+// the byte offset counts from the start of the whole text.
+TEST(Record, ErrorsInARecordNameTheAttributes) {
+  std::string const text =
+      R"(Agent::Flow{id=7,name="a",hop=Agent::Hop{stage=lookup,offset=40000}})";
+  std::string const error = errorOf<Flow>(text);
+  std::size_t const expected = error.find("expected a number from -32768 to 32767, found '40000");
+  ASSERT_NE(expected, std::string::npos) << error;
+  EXPECT_LT(error.find("hop"), error.find("offset")) << error;
+  EXPECT_LT(error.find("offset"), expected) << error;
+  EXPECT_TRUE(error.ends_with(", at byte " + std::to_string(text.find("40000")))) << error;
+  // Attributes in another order, and a record of another type.
+  EXPECT_NE(errorOf<Hop>("Agent::Hop{offset=-3,stage=lookup}"), "none");
+  EXPECT_NE(errorOf<Flow>("Agent::Hop{stage=lookup,offset=-3}"), "none");
+}
+
 // A failing reader must not assign: 99999999999 exceeds the U32 maximum 4294967295, so number
 // keeps 7 though the type name, brace and attribute name before it were already consumed.
 TEST(Record, FailedReaderLeavesTheValue) {
@@ -248,6 +307,13 @@
   Zel::CharRange open("\"abc");
   EXPECT_THROW(Zel::sequenceToValue(open, &text), Zel::ParseError);
   EXPECT_EQ(text, "before");
+  // The stage reads well before the offset fails, and still must not reach hop.
+  Hop hop{VelmorTcam::stageTypeEgress, 5};
+  Zel::CharRange nested("T{hop=Agent::Hop{stage=lookup,offset=x}}");
+  EXPECT_THROW(Zel::desAttrPre(nested, "T", "hop", &hop), Zel::ParseError);
+  EXPECT_EQ(hop.stage, VelmorTcam::stageTypeEgress);
+  EXPECT_EQ(hop.offset, 5);
+  EXPECT_EQ(nested.view(), "x}}");
 }
 
 // Each text is cut at the bar into a range that ends early; reading must fail inside the range
@@ -272,6 +338,14 @@
     Zel::sequenceToValue(whole, &value);
     EXPECT_TRUE(whole.empty());
   }
+  // A record needs its last brace, so no range that ends earlier may read.
+  std::string const record =
+      R"(Agent::Flow{id=7,name="a",hop=Agent::Hop{stage=lookup,offset=-3}})";
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    Zel::CharRange in(std::string_view(record).substr(0, size));
+    EXPECT_THROW(static_cast<void>(Flow{in}), Zel::ParseError);
+  }
 }
 
 // serAttrPre writes the type name, the opening brace and the first attribute, serAttrIntra a comma
@@ -297,4 +371,20 @@
   EXPECT_EQ(offset, -3);
 }
 
+// strepToValue reads Flow by its constructor and Hop by its function. The name holds a brace, a
+// comma and what looks like the next attribute, all of which belong to the string.
+TEST(Record, RecordsReadBackAsValues) {
+  Flow flow;
+  flow.id = 7;
+  flow.name = "a},hop=\"b\"";
+  flow.hop = {VelmorTcam::stageTypeLookup, -3};
+  String const text = valueToStrep(flow);
+  EXPECT_EQ(text,
+            R"(Agent::Flow{id=7,name="a},hop=\"b\"",hop=Agent::Hop{stage=lookup,offset=-3}})");
+  EXPECT_TRUE(Zel::strepToValue<Flow>(text) == flow);
+  EXPECT_TRUE(Zel::strepToValue<Hop>(valueToStrep(flow.hop)) == flow.hop);
+  EXPECT_EQ(errorOf<Flow>(text.str() + "}"),
+            "expected the end, found '}', at byte " + std::to_string(text.size()));
+}
+
 }  // namespace
